The HID temperature tests repeat themselves. Each test that simulates sensors spells out the "sensors" wrapper of the hid section by hand. The three cases where no reading may come back each carry their own copy of the same one-sensor list. Checking the client counts also takes a separate downcast helper, which is safe only for platforms built the right way, and only a comment says so. Please tidy this so that a test states just its sensors and any fault it sets up, and gets at the counts without a cast of its own. The machine descriptions and every check must stay as they are.

The tests in this file all need the same thing: a simulated HID event system holding some sensors, on which hidCelsius() runs, and whose client counts can be read afterwards. At present that takes two helpers. machine() wraps a complete hid section and returns a whole platform::Platform, and simHid() downcasts that platform's hid member to platform::sim::SimHID. The tests use nothing of the platform except p.hid.

Two kinds of repetition follow from this. Because machine() takes the whole section, the caller has to write the braces and the "sensors" key, so FiltersAndChoice glues a prefix and a closing brace around c.sensors. The processor-class test buries the same wrapper in a longer concatenation. The list with "PMU tdie1" at 50 also appears three times: with missingFunctions, with noClient and with noServices. In those cases the sensor should be perfectly readable, so that the fault alone explains the missing answer, but nothing in the code says that the three copies are meant to be the same.

The second weakness is simHid() itself. It accepts any Platform, although the static_cast is valid only when hid is simulated, and a comment is all that guards this. If the construction and the cast sit in one function, no test can hand the cast a platform from somewhere else. So I let simHid() take the sensors, build the description and return a std::shared_ptr to SimHID through std::static_pointer_cast. That needs the memory header. A smaller step would be to keep machine() and give it a sensors parameter, but then the free-standing cast and its precondition would remain.

Returning only the HID part raises a lifetime question, because the Platform is now a temporary that is gone when simHid() returns. Platform holds hid in a shared_ptr, so the returned pointer keeps the object alive. SimHID keeps its setup by value, and its Timeline holds the clock in a shared_ptr as well, so nothing it needs goes away with the platform.

Faults need a place too. I give simHid() a second parameter, settings, which defaults to empty and goes in front of the "sensors" key. Its text is raw JSON members, each followed by a comma, and the comment on the function states that. A struct with typed fault fields would be tidier at the call site, but it needs code to serialise it, which is too much for three uses. Raw JSON also matches how the sensors are written. If a caller forgets the comma, the text is no longer valid JSON, and simulated() fails the test when a description does not load. In that case it falls back to an unavailable platform whose hid is the base class, so the cast is sound only for a description that loads. That limit exists today as well, and the new comment says it openly.

The descriptions should come out the same, and they do. For the name "CPU 1", the present code passes machine() a section that starts with {"sensors": [{"product": "CPU 1", "celsius": 40}, and machine() puts {"hid": in front and a brace behind. With the new helper the test supplies only the array, and simHid() produces the same text around it. The expected result is still 40, because the ambient sensor at 60 must lose to a processor sensor. For the noClient case, both versions give {"hid": {"noClient": true, "sensors": [{"product": "PMU tdie1", "celsius": 50}]}}, and hidCelsius() must still return nothing.

The shared list becomes a constant, kGoodSensor, with a comment that it reads 50 degrees unless a setting gets in the way. I do not use it in the FiltersAndChoice table, because the rows there are the subject of the test and are easier to judge when each one shows its own data.

What the tests pin down has to stay as it is. That means the zero live clients after each row, the second call and the zero clients created when a function is missing, and the one client created and none left alive when the services are missing. The last check, on a plain platform::HIDEvents, never used the helpers and needs no change. The comment at the top of the file describes machine() and the old role of simHid(), so it has to be reworded along with the helpers.

@@ -1,13 +1,14 @@
 /*
  * Checks how hidCelsius() picks one temperature from a list of HID sensors, and that it leaves no
- * event client behind. machine() turns a JSON section into a simulated platform, hidCelsius() runs
- * on its hid part, and simHid() then gives the simulation's counts of clients made and still
+ * event client behind. simHid() turns a JSON list of sensors into a simulated HID event system,
+ * hidCelsius() runs on that, and the simulation then gives its counts of clients made and still
  * alive.
  */
 #include "hw/hid.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/sim/hid.h"
@@ -17,12 +18,16 @@
 namespace pendra::hw {
 namespace {
 
-platform::Platform machine(const std::string& hidSection) {
-  return testing::simulated(R"({"hid": )" + hidSection + "}").p;
+// One sensor that reads 50 degrees unless a setting of the hid section gets in the way.
+constexpr const char* kGoodSensor = R"([{"product": "PMU tdie1", "celsius": 50}])";
+
+// The HID event system of a simulated machine with these sensors, a JSON array. `settings` holds
+// further members of the hid section, each followed by a comma. The description always has that
+// section, so the cast is valid whenever the description loads.
+std::shared_ptr<platform::sim::SimHID> simHid(const std::string& sensors, const std::string& settings = "") {
+  return std::static_pointer_cast<platform::sim::SimHID>(
+      testing::simulated(R"({"hid": {)" + settings + R"("sensors": )" + sensors + "}}").p.hid);
 }
-
-// The cast is valid only for platforms whose hid is simulated, as those from machine() are.
-platform::sim::SimHID& simHid(platform::Platform& p) { return static_cast<platform::sim::SimHID&>(*p.hid); }
 
 TEST(HidCelsius, FiltersAndChoice) {
   struct Case {
@@ -58,10 +63,10 @@
                                                {"product": "ambient", "celsius": 30}])", 30},
   };
   for (const auto& c : cases) {
-    auto p = machine(std::string(R"({"sensors": )") + c.sensors + "}");
-    EXPECT_EQ(hidCelsius(*p.hid), c.celsius) << c.what;
+    auto hid = simHid(c.sensors);
+    EXPECT_EQ(hidCelsius(*hid), c.celsius) << c.what;
     // The client must be released on the paths without a reading too, not just after a success.
-    EXPECT_EQ(simHid(p).liveClients(), 0u) << c.what;
+    EXPECT_EQ(hid->liveClients(), 0u) << c.what;
   }
 }
 
@@ -69,33 +74,33 @@
 // sensor; otherwise the answer would be 60.
 TEST(HidCelsius, EachClassSubstringMakesASensorProcessorClass) {
   for (const char* name : {"pACC MTR Temp Sensor2", "eACC", "CPU 1", "SOC", "PMU tdie1", "die", "mtr temp", "PMU tp3g"}) {
-    auto p = machine(std::string(R"({"sensors": [{"product": ")") + name +
-                     R"(", "celsius": 40}, {"product": "ambient", "celsius": 60}]})");
-    EXPECT_EQ(hidCelsius(*p.hid), 40) << name;
+    auto hid = simHid(std::string(R"([{"product": ")") + name +
+                      R"(", "celsius": 40}, {"product": "ambient", "celsius": 60}])");
+    EXPECT_EQ(hidCelsius(*hid), 40) << name;
   }
 }
 
 TEST(HidCelsius, AbsentWhenAnyFunctionIsMissingAndNoClientIsMade) {
   for (const std::string name : platform::kHidFunctions) {
-    auto p = machine(R"({"missingFunctions": [")" + name + R"("], "sensors": [{"product": "PMU tdie1", "celsius": 50}]})");
-    EXPECT_FALSE(hidCelsius(*p.hid)) << name;
+    auto hid = simHid(kGoodSensor, R"("missingFunctions": [")" + name + R"("], )");
+    EXPECT_FALSE(hidCelsius(*hid)) << name;
     // A second call must give the same answer, and the count below shows that neither got as far
     // as making a client.
-    EXPECT_FALSE(hidCelsius(*p.hid)) << name;
-    EXPECT_EQ(simHid(p).clientsCreated(), 0u) << name;
+    EXPECT_FALSE(hidCelsius(*hid)) << name;
+    EXPECT_EQ(hid->clientsCreated(), 0u) << name;
   }
 }
 
 TEST(HidCelsius, AbsentWithoutClientOrServicesAndTheClientIsReleased) {
-  auto noClient = machine(R"({"noClient": true, "sensors": [{"product": "PMU tdie1", "celsius": 50}]})");
-  EXPECT_FALSE(hidCelsius(*noClient.hid));
+  auto noClient = simHid(kGoodSensor, R"("noClient": true, )");
+  EXPECT_FALSE(hidCelsius(*noClient));
 
-  auto noServices = machine(R"({"noServices": true, "sensors": [{"product": "PMU tdie1", "celsius": 50}]})");
-  EXPECT_FALSE(hidCelsius(*noServices.hid));
+  auto noServices = simHid(kGoodSensor, R"("noServices": true, )");
+  EXPECT_FALSE(hidCelsius(*noServices));
   // Here a client was made before the services turned out to be missing, so it has to be released
   // on the way out.
-  EXPECT_EQ(simHid(noServices).clientsCreated(), 1u);
-  EXPECT_EQ(simHid(noServices).liveClients(), 0u);
+  EXPECT_EQ(noServices->clientsCreated(), 1u);
+  EXPECT_EQ(noServices->liveClients(), 0u);
 
   platform::HIDEvents none;  // no event system at all
   EXPECT_FALSE(hidCelsius(none));
